Leaving the search results should undo what showing them set up. When the results screen lies over home's list, closing it takes the view away but leaves active the constraints that placed it, so every emptied and refilled field adds another set. On a tablet where home is in no split view, a typed text is searched but the results get no place on screen; they should then cover the list, and closing should remove them as on the phone. Entering the field again while search mode is already on should not switch the mode on a second time.

The results screen has two possible places. On a tablet, show() gives it to the split view as the detail controller. Otherwise show() adds its view to home's view, activates four constraints (top and bottom against the list, leading and trailing against home's view) and makes the screen a child of home. close() is meant to reverse the second case, but it reverses only part of it. It sends willMove(nullptr), calls setParent(nullptr) on the view and removes the controller from its parent. Nothing there deactivates the four constraints.

That matters because an active constraint belongs to the nearest common ancestor of its two items, which for all four is home's view. The search view itself stays alive, since HomeSearch keeps the screen for later texts, so the constraints do not lose their first item either. Between two searches, home's view can therefore still hold placement rules for a view that is no longer inside it. Whether the kit drops them on a bare setParent would have to be checked, but this code should not depend on that when it activated them itself.

Take a phone user who types "m", empties the field and types "a". Under the present lines, "m" activates four constraints, the empty text removes the view without releasing any, and "a" finds a screen without a parent and activates four more. That makes eight activations and no deactivation. With the new lines, the empty text deactivates the first four, so only the four made for "a" are active afterwards. The duplicates carry the same constants, so I do not expect a visibly wrong layout today. The cost is a set that grows with each round and is considered in each layout of home's view.

To release the constraints, close() has to find them again. Keeping them in a member would be the obvious way, but HomeSearch has no such member, and adding one means changing the class declaration for something the view tree already knows. View::constraints() gives the active constraints a view holds, and firstItem() says which view each one places. A small helper, placingConstraints, collects those whose first item is the search view. It copies them into its own vector, because deactivating while iterating over the holder's list would modify that list during the loop.

The filter is narrow enough to be safe. Constraints inside the search screen are between views below its root, or are held by that root, so they are not in home's list with the root as first item. Constraints on the list itself have the list as first item, even if they also sit on home's view. What remains is what show() activated. I also replace setParent(nullptr) with removeFromSuperview(), the kit's own way to detach a view, which does the bookkeeping that a plain QWidget call may skip. The constraints go first, while the view is still in the tree they refer to.

The second gap is in show() itself. On a tablet, it asks for home's split view controller and, when there is none, returns all the same. run() then continues and hands the text to the delegate, so a search happens on a screen that has no parent and no place in any window. The check for a missing split view shows that the case was considered, but its outcome is silence. Moving the return inside the inner condition lets this case continue to the code that lays the screen over the list, and that code needs nothing from the phone idiom.

Presenting the screen modally would be another fallback, but then the search field would be under the presented screen or beside it, and close() would need a third way to end it. Covering the list reuses a placement that already leaves the field uncovered, with headerHeight of 60 points between the list's top and the results.

That fallback changes what close() may assume. At present it removes the child screen only when the idiom is not a tablet. I make the screen's parent decide instead: if it is home, takeOffList removes it, whatever the idiom. After that, a phone returns as before, and a tablet continues to the given entry or the one selected before. With a split view, the screen's parent is not home, so the removal is skipped and the tablet case behaves as it does now. Closing without having typed anything still finds a screen without a parent and removes nothing.

The third point is beginEditing(). It calls setActive(true) each time, yet search mode outlives the field's keyboard, so a user can leave the field and enter it again while the mode is on. The second call asks for a state that is already in force. I call it only when active_ is false and keep showing the cancel button each time, since that request belongs to the search bar. I leave setActive itself without such a check, so a direct call still does what its caller asks.

One timing detail needs a look. When close() also ends the mode, deactivating the constraints probably schedules a relayout of home's view shortly after setActive(false). It computes the same final positions, so it should not disturb the transition, but I would watch it once on the phone idiom.

Tests should count the constraints on home's view whose first item is the search view: four after a text, zero after an emptied field, four again after the next text. A tablet case without a split view should find home as the screen's parent after "a" and no parent after closing. With a split view, closing should still open the given entry in preference to the selected one. Finally, beginning to edit twice should leave isActive() true and the cancel button shown.

@@ -1,9 +1,10 @@
 /*
  * Switches home in and out of search mode and places the results screen: as the split view's
- * detail on a tablet, otherwise as a child of home laid over the list below the search field.
- * Editing turns the mode on, a text puts the screen in place before it is handed the text, and
- * closing removes the screen or opens an entry instead. The list does not scroll while the mode is
- * on.
+ * detail on a tablet, otherwise, and on a tablet where home is in no split view, as a child of
+ * home laid over the list below the search field. Editing turns the mode on, a text puts the
+ * screen in place before it is handed the text, and closing takes a screen laid over the list away
+ * together with its constraints; on a tablet it then opens an entry. The list does not scroll
+ * while the mode is on.
  */
 #include "modules/home/home/HomeSearch.h"
 
@@ -17,9 +18,40 @@
 #include "store/services/NotificationNames.h"
 #include "ui/views/UiStyle.h"
 
+#include <vector>
+
+namespace {
+
+// The constraints by which `holder` places `placed`. They are copied out, because deactivating
+// them changes the holder's own list.
+std::vector<kit::LayoutConstraintPtr> placingConstraints(const kit::View &holder, const QWidget *placed)
+{
+    std::vector<kit::LayoutConstraintPtr> placing;
+    for (const auto &constraint : holder.constraints()) {
+        if (constraint->firstItem() == placed)
+            placing.push_back(constraint);
+    }
+    return placing;
+}
+
+// Undoes what HomeSearch::show does to lay the screen over the list.
+void takeOffList(HomeViewController &home, kit::ViewController &screen)
+{
+    screen.willMove(nullptr);
+    if (auto *screenView = screen.viewIfLoaded()) {
+        kit::LayoutConstraint::deactivate(placingConstraints(*home.view(), screenView));
+        screenView->removeFromSuperview();
+    }
+    screen.removeFromParent();
+}
+
+}  // namespace
+
 void HomeSearch::beginEditing(kit::SearchBar &searchBar)
 {
-    setActive(true);
+    // The mode outlives the field's keyboard, so the field can be entered again while it is on.
+    if (!active_)
+        setActive(true);
     searchBar.setShowsCancelButton(true, true);
 }
 
@@ -47,12 +79,14 @@
     if (uistyle::isTablet()) {
         if (const auto split = home_.splitViewController()) {
             split->showDetailViewController(screen);
+            return;
         }
-        return;
+        // Without a second column the results cover the list, as on the phone.
     }
     kit::View *searchView = screen->view();
     home_.view()->addSubview(searchView);
     searchView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Home's view holds these until takeOffList releases them; each showing makes its own.
     kit::LayoutConstraint::activate({
         searchView->topAnchor().constraint(home_.collectionView->topAnchor(), HomeViewController::headerHeight),
         searchView->bottomAnchor().constraint(home_.collectionView->bottomAnchor()),
@@ -69,17 +103,13 @@
         setActive(false);
         foundation::NotificationCenter::defaultCenter().post(NotificationName::searchDidClosed());
     }
-    if (!uistyle::isTablet()) {
-        // Closing without having typed anything finds a screen that was never added, so there is
-        // nothing to take away.
-        if (screen && screen->parent().get() == &home_) {
-            screen->willMove(nullptr);
-            if (auto *v = screen->viewIfLoaded())
-                v->setParent(nullptr);
-            screen->removeFromParent();
-        }
+    // The screen's parent decides here and not the idiom, as a tablet without a split view has the
+    // screen over the list too. Closing without having typed anything finds a screen that was
+    // never added, so there is nothing to take away.
+    if (screen && screen->parent().get() == &home_)
+        takeOffList(home_, *screen);
+    if (!uistyle::isTablet())
         return;
-    }
     // The given entry wins over the one selected before; with neither, nothing is opened.
     if (const auto target = indexPath ? indexPath : home_.selectedIndexPath)
         home_.openItem(*target);
